When MessageReader refuses an integer, float, bool or text field, the error says only what the field expects. A text, 2.5 and 3000000000 in a 32-bit field all give the same words, so the reader of the error has to find the message body to learn what went wrong. Each of these errors should also say what the member holds: a number by its value, a text only by its kind. For an integer field it should also say whether the number has a fraction or which limit it passes. Keep the present wording as the beginning, and keep accepting and refusing the same values.

The scalar overloads of MessageReader are the place where a wrong member in a backend message is first noticed. Each one asks Member for the value, checks it, and calls Fail with a fixed string if the value does not fit. The string describes the field, for example "expected a number" or "expected a text". It says nothing about the member, although the member is at hand at that moment and is probably gone by the time somebody reads the error.

The integer fields lose the most. ToInteger returns a bool, and its false covers four situations: the member is not a number at all, it has a fraction, it is below the lowest value of the type, or it is above the highest. The two callers can only turn that false into "expected a whole number of 32 bits" or the same sentence with 64. These situations point to different mistakes on the other side. A text suggests a wrong field type, a fraction suggests a computed value that was not rounded, and a number that is too large suggests that the record should use int64_t.

Take the number 3000000000 for an int32_t field. It is stored as an unsigned number, so ToInteger compares it with 2147483647 and returns false, and the reason given to Fail is "expected a whole number of 32 bits". With the new behaviour the reason is "expected a whole number of 32 bits, found 3000000000, which is above 2147483647". The value 2.5 in the same field gives the same short sentence today, and will end in "found 2.5, which is not whole".

The cause is the return type, so that is where I start. ToInteger should return a small enum, IntegerFit, which tells a fitting number from a member of the wrong kind, a fraction, a number below the range and one above it. The function already makes these comparisons, and only their outcome is thrown away. Working the reason out again in the callers would repeat the bounds in a second place, and the two copies could drift apart.

I also considered letting ToInteger build the message itself and return a string. That would save the enum, but it would mix the conversion with the wording. With the enum, ToInteger stays a pure conversion, and a separate helper, IntegerProblem, writes the sentence. That helper runs only after a failure, so a valid message builds no extra strings.

The other kinds need less. For float, bool and std::string the missing piece is only a description of the member, so one helper, Found, can serve all of them and the integers too. A second small helper, Expected, joins the two halves into "expected X, found Y", which keeps the wording uniform. All of this can live in the anonymous namespace. The overload of Fail that they call is declared in the header and takes a finished string, so it can remain as it is.

Found has to decide how much of the value to show. A number is short and its value is the useful part, so I use nlohmann's dump for it. A bool is shown as true or false. A text can be very long, since a message may be megabytes in size, and its content does not explain why a number was expected. It is therefore named as "a text", in the same words the reader already uses. Arrays and objects are likewise named by kind only.

One detail of dump matters here: it writes NaN and the infinities as null. A null member keeps the field's default and is not an error, so "found null" would mislead. Such values do not come from parsed JSON text, but MessageReader also accepts a tree built in code. Found therefore describes them as "a number that is not finite", and ToInteger reports them as the wrong kind before it compares any bounds.

The floating-point branch of ToInteger needs the most care, because a single condition now covers both bounds, the fraction and NaN. Its negated form refuses NaN, and separate comparisons would lose that property, since NaN is neither below nor above anything. The finite check has to come first for this reason. After it come the lower bound, the upper bound and the fraction. The upper comparison must remain v >= high + 1.0 in double, because 2^63 itself is out of range for int64_t.

The order also settles which reason is given when two apply. The number 3000000000.5 is both too large and not whole for int32_t, and it will be reported as above 2147483647. That is the better hint, because rounding would not help. The number 2147483647.5 is below the exclusive bound of 2147483648, so it is reported as not whole. Both are refused today as well, and a whole number in float form such as 1e3 still gives 1000.

The signed and unsigned branches keep their order and their comparisons. The unsigned branch can only fail upwards, so it returns the above-range result. The signed branch has one condition for both sides, and that has to be split so that -3000000000 in an int32_t field is reported as below -2147483648. In each branch the output is still assigned only after the checks pass, so a refused member leaves the field as it was.

The float overload has two failures. A member that is not a number becomes "expected a number, found a text" when it holds a string. A number beyond float's range, such as 1e300, gives "number out of range" today and will give "number out of range, found 1e+300". The test with std::fabs stays before the cast, because converting a double outside float's range is undefined. For bool the result is, for example, "expected true or false, found 1", and for a text field "expected a text, found 42".

Callers see only longer messages. The present wording remains at the start of every reason, so code or tests that look for it with a prefix or substring search continue to match. A test that compares a complete message would not, and that still has to be checked. The errors for a nested record or list that has the wrong shape are composed in the header's templates, and they are a separate matter from these scalar fields.

Tests should pin down one reason per situation for int32_t: a text, 2.5, 3000000000 and -3000000000. Then come the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 is refused as too large. For int64_t, 2^63 should be tried both as an unsigned number and in float form, because those take different branches. The float, bool and text fields need one wrong kind each, float also needs 1e300, and a NaN placed in a tree by code should be refused without the word null in the message.

@@ -4,7 +4,9 @@
  * member is simply missing. Reading asks Member for the value first and converts it only when its
  * kind and range fit. The first failure stays in status_, after which Member answers null and the
  * remaining fields are passed over, so status() must be checked before the record is used, as
- * FromJson does.
+ * FromJson does. The message of a failure says what the field expects and what the member holds,
+ * and for a number that is no fitting integer also whether it has a fraction or which limit it
+ * passes.
  */
 #include "protocol/MessageJson.h"
 
@@ -64,71 +66,130 @@
 
 namespace {
 
-// An integral JSON number inside [low, high].
+// How an error message names what a member holds. A number is given by its value, which shows what
+// is wrong with it; a text can be long and is named by its kind only, like an array or an object.
+std::string Found(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return value.dump();
+    case Kind::number_float:
+        // dump writes NaN and the infinities as null, which would mislead here.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return value.dump();
+    case Kind::string:
+        return "a text";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    default:
+        return value.type_name();
+    }
+}
+
+std::string Expected(const char* what, const nlohmann::json& value) {
+    return std::string("expected ") + what + ", found " + Found(value);
+}
+
+// Whether a member fits an integer field, and if not, why.
+enum class IntegerFit { Fits, WrongKind, Fraction, Below, Above };
+
+// Stores an integral JSON number inside [low, high] in `out`; otherwise `out` is left alone.
 template <typename Int>
-bool ToInteger(const nlohmann::json& value, Int& out) {
+IntegerFit ToInteger(const nlohmann::json& value, Int& out) {
     constexpr auto low = std::numeric_limits<Int>::min();
     constexpr auto high = std::numeric_limits<Int>::max();
     // Unsigned must be tested first: is_number_integer is also true for unsigned values, and
     // reading 2^63 or more as int64_t would wrap to a negative number.
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(high)) return false;
+        if (v > static_cast<uint64_t>(high)) return IntegerFit::Above;
         out = static_cast<Int>(v);
-        return true;
+        return IntegerFit::Fits;
     }
     if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
-        if (v < low || v > high) return false;
+        if (v < low) return IntegerFit::Below;
+        if (v > high) return IntegerFit::Above;
         out = static_cast<Int>(v);
-        return true;
+        return IntegerFit::Fits;
     }
     // A whole number in float form is accepted: 1e3 gives 1000, while 2.5 is refused. For int32_t
     // the exclusive upper bound is 2147483648.
     if (value.is_number_float()) {
         const double v = value.get<double>();
+        // NaN would pass both comparisons below, so it is refused before them.
+        if (!std::isfinite(v)) return IntegerFit::WrongKind;
+        if (v < static_cast<double>(low)) return IntegerFit::Below;
         // 2^63 itself is out of range for int64_t, hence the strict upper bound.
-        if (!(v >= static_cast<double>(low) && v < static_cast<double>(high) + 1.0) || std::trunc(v) != v) return false;
+        if (v >= static_cast<double>(high) + 1.0) return IntegerFit::Above;
+        if (std::trunc(v) != v) return IntegerFit::Fraction;
         out = static_cast<Int>(v);
-        return true;
+        return IntegerFit::Fits;
     }
-    return false;
+    return IntegerFit::WrongKind;
+}
+
+// The reason why ToInteger<Int> refused `value`.
+template <typename Int>
+std::string IntegerProblem(const char* what, const nlohmann::json& value, IntegerFit fit) {
+    const std::string problem = Expected(what, value);
+    switch (fit) {
+    case IntegerFit::Fraction:
+        return problem + ", which is not whole";
+    case IntegerFit::Below:
+        return problem + ", which is below " + std::to_string(std::numeric_limits<Int>::min());
+    case IntegerFit::Above:
+        return problem + ", which is above " + std::to_string(std::numeric_limits<Int>::max());
+    default:
+        return problem;
+    }
 }
 
 } // namespace
 
 void MessageReader::operator()(const char* name, int32_t& value) {
     const nlohmann::json* member = Member(name);
-    if (member && !ToInteger(*member, value)) Fail(name, "expected a whole number of 32 bits");
+    if (!member) return;
+    const IntegerFit fit = ToInteger(*member, value);
+    if (fit != IntegerFit::Fits) Fail(name, IntegerProblem<int32_t>("a whole number of 32 bits", *member, fit));
 }
 
 void MessageReader::operator()(const char* name, int64_t& value) {
     const nlohmann::json* member = Member(name);
-    if (member && !ToInteger(*member, value)) Fail(name, "expected a whole number of 64 bits");
+    if (!member) return;
+    const IntegerFit fit = ToInteger(*member, value);
+    if (fit != IntegerFit::Fits) Fail(name, IntegerProblem<int64_t>("a whole number of 64 bits", *member, fit));
 }
 
 void MessageReader::operator()(const char* name, float& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!member->is_number()) return Fail(name, "expected a number");
+    if (!member->is_number()) return Fail(name, Expected("a number", *member));
     const double v = member->get<double>();
     // The negated test also catches NaN, and it runs before the cast because converting a double
     // outside float's range is undefined.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Fail(name, "number out of range");
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        return Fail(name, "number out of range, found " + Found(*member));
+    }
     value = static_cast<float>(v);
 }
 
 void MessageReader::operator()(const char* name, bool& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!member->is_boolean()) return Fail(name, "expected true or false");
+    if (!member->is_boolean()) return Fail(name, Expected("true or false", *member));
     value = member->get<bool>();
 }
 
 void MessageReader::operator()(const char* name, std::string& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!member->is_string()) return Fail(name, "expected a text");
+    if (!member->is_string()) return Fail(name, Expected("a text", *member));
     value = member->get<std::string>();
 }
 
